Clipping an outline to a frame limits its coordinates, but hardly its length. A part that lies beyond one side of the frame still yields a line along the margin for each segment that ends at a new place there, though none of those lines shows. A long outline of which little is in view is therefore expensive to fill.

What runs along one side of the margin should cost the same however many segments it had. An outline wholly beyond one side, or an empty one, should give an empty path. Winding numbers inside the frame must stay as they are.

OutlineClip moves each point outside its box to the nearest point on the box's edge, using the clamp in nearest. In add, a piece that is inside, beside the box or smaller than kPoint ends in m_path.lineTo(nearest(curve[3])), unless it is a curve inside the box, which goes through cubicTo unchanged. So the coordinates are bounded, but every piece beside the box still produces its own lineTo call. Qt ignores a lineTo to the current position, which hides some of these calls, but pieces that end at different places along one side all remain in the path.

That matters because the one caller I know of fills a whole line of text, mapped onto an ink image, through clippedOutline. If the text is much longer than the image, most glyphs probably lie left or right of it, and each of their curves becomes a short vertical line on the margin. These lines cancel each other within each glyph and colour nothing, yet the rasterizer has to process them. The cost then follows the outline and not the frame.

A small example shows it. Take a box from -4 to 104 in both directions and a square with the corners (-50, 10), (-20, 10), (-20, 40) and (-50, 40). All corners clamp to x = -4, with y at 10 or 40. Today the path gets a moveTo at (-4, 10), a line to (-4, 40) and a line back to (-4, 10), which makes three elements for a shape that encloses nothing. A glyph with dozens of curves leaves correspondingly more.

The remedy follows from the geometry. If three successive points of a polyline all lie on the same side of the box's edge, the middle one can go: the triangle they form has no area, so no winding number inside the box changes. I therefore collect straight lines in a run, m_run, before they reach m_path. A new method, extend, adds a point to the run, but first drops the run's last point while that point, its predecessor and the new point share one side.

The dropping is a loop and not a single comparison. Suppose the run goes from a point on the left side to the top left corner and on to a point on the top side, and then returns to the corner. The point on the top side goes first; after that the old corner lies between the left point and the new corner, so it goes too, and the corner is appended once. If the outline then continues down the left side, the corner also disappears. Each point is appended at most once and removed at most once, so the total work stays linear in the number of pieces.

I considered simply skipping any subpath whose bounding rectangle lies beside the box. That is less code, but it does nothing for a subpath that is partly in view and has a long tail outside, and it misses one that reaches around a corner and comes back. Working on the clamped points covers these cases with one rule. It also leaves the bisection in add alone, so the pieces that cross the margin are still found as they are today.

What must not disappear is a path around the box, because it gives the points inside their winding number. Take a rectangle from (-50, -50) to (150, 150) with the same box. Its corners clamp to (-4, -4), (104, -4), (104, 104) and (-4, 104), and no three successive ones share a side. The run keeps all of them plus the closing point, and the path has one moveTo and four lines, exactly as now. An outline that goes around twice keeps both rounds.

Curves inside the box need the run written out first, so that cubicTo starts from the right position. A method write does that: it issues the moveTo if the subpath has none yet, then the lines, and keeps only the last point. After the cubicTo the run restarts at curve[3]. Since the run always ends at the clamped end of the outline so far, the order and the positions of the visible parts do not change.

The moveTo must also wait, because whether a subpath is needed is only known later. A flag, m_open, records whether the current subpath has been started in m_path. When close has led the run back to m_start, a single remaining point with m_open still false means that nothing is left to draw, and the subpath is omitted. For the square on the left, the run shrinks back to (-4, 10) and the path gets nothing.

The same condition settles the close call that precedes the first moveTo. There m_start and m_end are both still the origin, and today lineTo runs on the fresh path, which can leave a stray line from the origin if the box does not contain it. In future the run then holds one point and is not written. This also makes the result for an empty outline empty. The run has no points at that moment, so extend must check for an empty run before it looks at the last point.

Tests should pin down four things: an outline beyond one side gives an empty path, a rectangle around the frame still contains the frame's centre, a subpath that reaches around a corner and returns the same way leaves nothing, and a shape partly in view with many segments outside has as few elements as one with few segments there. Comparing the filled image with that of the unclipped outline would be a good overall check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace wallgrid {
 
@@ -17,7 +19,9 @@
 using Curve = std::array<QPointF, 4>;
 
 /// Each point outside a box goes to the nearest one on its edge. On the way it passes no point of the box, so the
-/// winding numbers there stay; and what lies on one side of the box becomes a straight line.
+/// winding numbers there stay; and what lies on one side of the box becomes a straight line. Straight lines gather in
+/// a run before they are written: there, lines that follow each other on one side of the edge become a single one, and
+/// a way there and back vanishes. A subpath of which only a point remains is left out.
 class OutlineClip {
 public:
     explicit OutlineClip(const QRectF& box)
@@ -30,11 +34,18 @@
     {
         close();
         m_start = m_end = point;
-        m_path.moveTo(nearest(point));
+        m_open = false;
+        m_run.assign(1, nearest(point));
     }
     void lineTo(QPointF point) { add({m_end, m_end, point, point}, false); }
     void cubicTo(QPointF first, QPointF second, QPointF point) { add({m_end, first, second, point}, true); }
-    void close() { lineTo(m_start); }
+    void close()
+    {
+        lineTo(m_start);
+        if (m_open || m_run.size() > 1) {
+            write();
+        }
+    }
 
     const QPainterPath& path() const { return m_path; }
 
@@ -42,6 +53,38 @@
     QPointF nearest(QPointF point) const
     {
         return {std::clamp(point.x(), m_box.left(), m_box.right()), std::clamp(point.y(), m_box.top(), m_box.bottom())};
+    }
+
+    /// Whether three points of the run lie on the same side of the box's edge, so that the second one adds no area.
+    bool onOneSide(QPointF first, QPointF second, QPointF third) const
+    {
+        const auto [left, right] = std::minmax({first.x(), second.x(), third.x()});
+        const auto [top, bottom] = std::minmax({first.y(), second.y(), third.y()});
+        return right <= m_box.left() || left >= m_box.right() || bottom <= m_box.top() || top >= m_box.bottom();
+    }
+
+    /// Leads the run on to a point, without the points before it that are no longer needed.
+    void extend(QPointF point)
+    {
+        while (m_run.size() > 1 && onOneSide(m_run[m_run.size() - 2], m_run.back(), point)) {
+            m_run.pop_back();
+        }
+        if (m_run.empty() || m_run.back() != point) {
+            m_run.push_back(point);
+        }
+    }
+
+    /// Writes the run to the path. The next run starts where this one ends.
+    void write()
+    {
+        if (!m_open) {
+            m_path.moveTo(m_run.front());
+            m_open = true;
+        }
+        for (std::size_t i = 1; i < m_run.size(); ++i) {
+            m_path.lineTo(m_run[i]);
+        }
+        m_run.erase(m_run.begin(), m_run.end() - 1);
     }
 
     void add(const Curve& curve, bool curved)
@@ -54,9 +97,11 @@
                             hull.top() > m_box.bottom();
         m_end = curve[3];
         if (inside && curved) {
+            write();
             m_path.cubicTo(curve[1], curve[2], curve[3]);
+            m_run.assign(1, curve[3]);
         } else if (inside || beside || std::max(hull.width(), hull.height()) < kPoint) {
-            m_path.lineTo(nearest(curve[3]));
+            extend(nearest(curve[3]));
         } else {
             const QPointF first = (curve[0] + curve[1]) / 2;
             const QPointF middle = (curve[1] + curve[2]) / 2;
@@ -72,6 +117,8 @@
     QRectF m_box;
     QPointF m_start;
     QPointF m_end; ///< of the outline so far
+    std::vector<QPointF> m_run; ///< straight lines that the path still lacks, from where it ends
+    bool m_open = false;        ///< whether the path has the start of the current subpath
     QPainterPath m_path;
 };
 
